EmmcSystem spells out the CRU, GRF, GPIO1 and GPIO3 register windows separately in attach and in detach. If the two lists drift apart, the bus can keep a pointer to a destroyed device. Keep that set in one place, with unchanged behaviour.

When with_chip_registers is set, attach routes four windows after the host's own: CRU, GRF, GPIO1 and GPIO3, each with a base, a length and a device pointer. When chip_registers_attached_ is set, detach names the same four bases again. Nothing ties the two lists together. A window added to attach but forgotten in detach would still compile, and the bus would then hold a plain pointer to a register file that the EmmcSystem is about to destroy. attach_io_device requires the device to outlive its attachment, so such a slip breaks its contract.

I want one list that both functions walk. A constant table of bases and lengths would serve detach, but attach also needs the device pointers, which belong to the instance, so a second list would have to be kept in step with the table. A small function template in the anonymous namespace avoids that: for_each_chip_window takes the system and calls a visitor with base, length and device for each window. It gets the devices through the public accessors cru(), grf(), gpio1() and gpio3(), so the class declaration stays as it is. attach can pass attach_io_device directly, because its parameters are exactly those three values. detach passes a lambda that uses only the base.

The host window stays out of the list because it is attached unconditionally, whereas the chip windows may belong to the NAND system. The two flags keep their meaning for the same reason. With attach(true), the present code makes five attach_io_device calls, starting with kEmmcHostPhysBase and ending with kGpio3PhysBase, and the new code makes the same five in the same order. With attach(false), both versions attach only the host, and the following detach removes only kEmmcHostPhysBase.

No caller has to change. A test should pin down that after attach(true) and detach, other devices can be attached at all five bases. It should also check that a system attached without chip registers leaves another owner's CRU, GRF and GPIO windows routed when it detaches.

@@ -23,6 +23,17 @@
     if (board.host.fifo_words < 2)
         return "FIFO of fewer than 2 words";
     return {};
+}
+
+// The one list of the chip's register windows, for attach and detach alike: calls
+// visit(phys_base, length, device) for each. The host's own window is not among them.
+template <typename Visit>
+void for_each_chip_window(EmmcSystem& system, Visit visit)
+{
+    visit(kCruPhysBase, kCruLength, &system.cru());
+    visit(kGrfPhysBase, kGrfLength, &system.grf());
+    visit(kGpio1PhysBase, kGpio1Length, &system.gpio1());
+    visit(kGpio3PhysBase, kGpio3Length, &system.gpio3());
 }
 
 } // namespace
@@ -84,12 +95,8 @@
     if (attached_)
         return;
     cx::kernel::attach_io_device(kEmmcHostPhysBase, kEmmcHostLength, host_.get());
-    if (with_chip_registers) {
-        cx::kernel::attach_io_device(kCruPhysBase, kCruLength, cru_.get());
-        cx::kernel::attach_io_device(kGrfPhysBase, kGrfLength, grf_.get());
-        cx::kernel::attach_io_device(kGpio1PhysBase, kGpio1Length, gpio1_.get());
-        cx::kernel::attach_io_device(kGpio3PhysBase, kGpio3Length, gpio3_.get());
-    }
+    if (with_chip_registers)
+        for_each_chip_window(*this, cx::kernel::attach_io_device);
     // Remembered so that detach removes just the windows this call added; the others may belong to
     // the NAND system.
     chip_registers_attached_ = with_chip_registers;
@@ -102,10 +109,9 @@
         return;
     cx::kernel::detach_io_device(kEmmcHostPhysBase);
     if (chip_registers_attached_) {
-        cx::kernel::detach_io_device(kCruPhysBase);
-        cx::kernel::detach_io_device(kGrfPhysBase);
-        cx::kernel::detach_io_device(kGpio1PhysBase);
-        cx::kernel::detach_io_device(kGpio3PhysBase);
+        for_each_chip_window(*this, [](uint32_t phys_base, uint32_t, cx::kernel::IoDevice*) {
+            cx::kernel::detach_io_device(phys_base);
+        });
     }
     attached_ = chip_registers_attached_ = false;
 }
